The ribbon trace test with eight concurrent writers can pass without having checked any concurrent writing. Its last replace truncates the file, so if the other writers happen to finish first, a single line is left and every check holds trivially. A line that an append silently loses can go unnoticed too. Whatever the scheduling, the test should end with lines from all eight writers written side by side after the last replace. It should fail if one of those lines is missing, repeated or out of its writer's order. The existing checks stay in force.

The concurrent test starts eight threads that each write 200 trace lines. Writer 0 replaces the file whenever `i % 50 == 49`, which means at 49, 99, 149 and 199. The remaining calls append. After joining the threads, the test reads the file and checks that the order numbers run 1, 2, 3 and so on, and that no sequence appears with two thread ids.

The weakness lies in what is left to read. Writer 0's last call, at `i = 199`, is a replace, and a replace truncates the file. Only lines appended after that moment survive, and nothing in the test makes the other seven writers still be running then. The present assertion on the amount of evidence is `ASSERT_FALSE(lines.empty())`, which one line satisfies.

Take the schedule in which writers 1 to 7 finish before writer 0 reaches 199. The file then holds one line, with `order=1`, `sequence=0` and `phase=replace`. The loop runs once, compares 1 with 1, and puts one entry into `threads`. The test passes, yet no two writers left lines next to each other, so nothing about concurrent numbering was examined. The existing comment even concedes that writers may be absent from the final map.

There is a second, quieter gap. The trace is best effort: its header says that the markers drop every failure. An append that fails probably uses up no number either, so the numbers of the surviving lines still have no gap. If one of writer 3's appends vanishes, the present checks see a perfectly continuous sequence. Continuity alone can't reveal a lost line; the test also needs to know how many lines to expect, and from whom.

I fix both by giving the test a second round. After its 200 calls, each writer waits until all eight have got that far, and then appends 50 more lines. Writer 0 has finished its last replace before it arrives, so no truncation can happen afterwards and all 400 second-round lines must be in the file at the end. The first round stays as it is, because competing with a replace is still worth exercising.

A `std::barrier` suits this better than the alternatives. Sleeping in writer 0, or raising the line count, only makes the bad schedule rarer. Dropping the final replace would leave more lines, but it would also weaken the case of replacing under contention. The barrier makes the outcome certain, and because it is reusable, the same object also lines the writers up before the first round, so that writer 0, which is created first, gets no head start over the others.

Each second-round line has to be recognisable, so its phase is `tail` followed by the writer's own counter, `tail0` to `tail49`. The sequence already carries the writer's index. With these two fields I can ask each writer for its next due number as I walk the file. A skipped line, a doubled one, or two lines of the same writer in the wrong order all break that count at the line where it happens, and the message prints that line.

The file size can't be fixed exactly, because some first-round appends may land after the last replace. The lower bound is certain, though: one replace line plus 400, so at least 401. On the schedule above, the file now holds exactly 401 lines, numbered 1 to 401, and the loop really compares lines from eight threads. The position check covers the variable part: a line belongs to the second round exactly when it is among the last 400, since every first-round call returns before any writer passes the barrier again.

That position check also catches a loss that the lower bound misses. Suppose 30 first-round appends survive and one second-round line is lost. The file has 1 + 30 + 399 = 430 lines, which is above 401. The last 400 start at index 30, but the line there is a first-round append without a `tail` number, so the assertion fails. Under the present checks, such a file passes if its numbers are continuous.

Reading a line now takes three fields, so I move the regular expression into a small helper beside the other line readers. It is stricter than the present search: it expects the restore direction, operation `w` and one of the known phases at the end of the line. These calls pass no state bits, and the trace format writes that field only when it is given, so ending at the phase is right. The expression is built once, because the file can now hold up to 1 + 7 × 200 + 400 = 1801 lines.

The check that a writer never shows two thread ids becomes stronger for free, since all eight writers must now be present. I add that count explicitly, and I also require each writer to have reached 50, so the result is stated per writer and not only as a total. I do not assert that two writers have different ids. They should, but that depends on how the number inside `ThreadId(n)` is produced, which still has to be checked, and it is a separate question from the one this test asks.

The waits bring little risk of a hang. Each writer arrives at the barrier exactly twice, and the marker functions are documented never to fail a caller, so none should leave early. The barrier is declared before the thread vector, and all threads are joined before it goes out of scope. Two comments must change along with the logic: the one saying that whatever follows the last replace comes from the other writers, and the one allowing writers to be absent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -36,6 +37,26 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(R"( order=(\d+) )"))) return 0;
     return std::stoull(m[1]);
+}
+
+// What the concurrent test reads from a line: who wrote it, and for a line of the second round its
+// place among that writer's lines. `tail` is empty for a line of the first round.
+struct WriterLine {
+    std::string thread_id;
+    std::string writer;
+    std::optional<int> tail;
+};
+
+// Gives nullopt for a line that none of the concurrent writers can have written. The expression is
+// built once, since it is applied to every line of a long file.
+std::optional<WriterLine> writer_line_of(const std::string& line) {
+    static const std::regex fields(
+        R"(thread_id=(ThreadId\(\d+\)) sequence=(\d+) direction=restore operation=w phase=(?:append|replace|tail(\d+))$)");
+    std::smatch m;
+    if (!std::regex_search(line, m, fields)) return std::nullopt;
+    WriterLine out{m[1].str(), m[2].str(), std::nullopt};
+    if (m[3].matched) out.tail = std::stoi(m[3].str());
+    return out;
 }
 
 // Uses `lstat`, so a link is judged by itself and not by its target. The mask drops the file type
@@ -182,13 +203,18 @@
 }
 
 TEST_F(RibbonTrace, ConcurrentWritersNeverShareOrRepeatANumber) {
-    // Writer 0 replaces at i = 49, 99, 149 and 199. The last of these is its final line, so what
-    // follows in the file comes from the other writers.
-    constexpr int kThreads = 8, kLines = 200;
+    // In the first round writer 0 replaces at i = 49, 99, 149 and 199 while the others append. How
+    // many of its lines outlive the last replace is up to the scheduler, and it may be none but the
+    // replace's own. The second round only appends, so all of its lines are in the file at the end.
+    constexpr int kThreads = 8, kLines = 200, kTail = 50;
     wo::trace_entry_marker(1, "start", "begin", true);
+    // Passed twice by every writer: before the first round, so that none gets a head start, and
+    // before the second, so that the last replace is over by then.
+    std::barrier<> together(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &together] {
+            together.arrive_and_wait();
             for (int i = 0; i < kLines; ++i) {
                 // One writer starts the file afresh now and then, as an entry does.
                 const bool replace = t == 0 && i % 50 == 49;
@@ -196,10 +222,18 @@
                 // the checks below.
                 wo::trace_restore_marker(uint64_t(t), "w", replace ? "replace" : "append", std::nullopt, replace);
             }
+            together.arrive_and_wait();
+            // The phase counts the writer's own lines, so that a lost or doubled one shows.
+            for (int i = 0; i < kTail; ++i)
+                wo::trace_restore_marker(uint64_t(t), "w", "tail" + std::to_string(i), std::nullopt, false);
         });
     for (auto& w : writers) w.join();
     auto lines = lines_of(file);
-    ASSERT_FALSE(lines.empty());
+    // At the least the last replace's line and the whole second round.
+    constexpr std::size_t kTailLines = std::size_t(kThreads) * std::size_t(kTail);
+    ASSERT_GE(lines.size(), 1 + kTailLines);
+    // By writer, the second-round number that its next line must carry.
+    std::map<std::string, int> next_tail;
     // Since the last replace: numbers 1, 2, 3, ... in file order, the first line the replace's.
     EXPECT_NE(lines[0].find("phase=replace"), std::string::npos);
     std::set<std::string> threads;
@@ -207,19 +241,30 @@
         // Numbers without a gap in file order show that taking a number and writing the line
         // happen as one step, also across a replace.
         ASSERT_EQ(order_of(lines[i]), i + 1) << lines[i];
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, std::regex(R"(thread_id=(ThreadId\(\d+\)) sequence=(\d+))")));
-        threads.insert(m[1].str() + "/" + m[2].str());
+        const auto read = writer_line_of(lines[i]);
+        ASSERT_TRUE(read.has_value()) << lines[i];
+        threads.insert(read->thread_id + "/" + read->writer);
+        // The second round is exactly the end of the file. A lost line takes no number, so the
+        // check above can't notice it, but it would shift this border.
+        ASSERT_EQ(read->tail.has_value(), i >= lines.size() - kTailLines) << lines[i];
+        if (read->tail) {
+            int& due = next_tail[read->writer];
+            EXPECT_EQ(*read->tail, due) << lines[i];
+            ++due;
+        }
     }
     // One id per thread: a sequence (the writer's number) never shows two ids.
     std::map<std::string, std::string> id_of_writer;
     // `emplace` refuses a second entry for the same sequence, so `fresh` is false once a writer
-    // shows up with another id. Writers that finished before the last replace may be absent.
+    // shows up with another id.
     for (auto& t : threads) {
         auto slash = t.find('/');
         auto [it, fresh] = id_of_writer.emplace(t.substr(slash + 1), t.substr(0, slash));
         EXPECT_TRUE(fresh) << "writer " << t.substr(slash + 1) << " wrote under two thread ids";
     }
+    // The second round leaves no writer out, and none of them short of a line.
+    EXPECT_EQ(id_of_writer.size(), std::size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next_tail[std::to_string(t)], kTail) << "writer " << t;
 }
 
 }  // namespace
